The key catalogue tests leave some table mistakes unnoticed. The code pairs are meant to cover KeyCodes 1 to 159 plus 199, but a missing KeyCode passes if a stray one takes its place. A null or empty kind name between the first and the last goes unseen, and the kind code ranges have no test here. The tests should catch these mistakes, including an empty range table, a kind outside 0 to 8 and a range that ends before it starts. A wrong number of pairs should end its test at once. The profile copies these tables at start-up, so mistakes spread from there.

The comment at the top of the file promises three things: ordered key names, ordered code pairs with distinct named HostCodes, and nine kind names in two languages. KeyCatalogue also offers a fourth table of this sort, kindCodeRanges(), which that comment does not mention. The profile copies all of these tables into its own fields at start-up, and everything else reads the profile. A wrong row therefore does not stay local, and this test is the natural place to catch it.

The code pairs have the most interesting gap. The comment beside the size check says that the table holds KeyCodes 1..159 and the double click 199, but the check itself only compares the count with 160. Ascending order and a correct count do not imply that the run from 1 to 159 is complete. The intent is already written down, so I can turn it into a check without guessing anything about the data.

Take a table in which the row for KeyCode 158 is lost and a row for KeyCode 160 appears between 159 and 199, with a HostCode that is named and otherwise unused. It still has 160 rows, still ascends and still has distinct HostCodes, so the present checks accept it. With the new test, the loop over 1 to 159 finds no 158 in the set and fails with "no pair for KeyCode 158". The correct table passes, because each number in that run is present.

I consider comparing each row's KeyCode with its index plus one, since the table is ordered. That finds the same mistake, but one lost row near the start shifts all the rows after it, and the output fills with failures that share one cause. Collecting the KeyCodes in a std::set and asking for each expected number names just the missing ones. It also matches how this file already collects HostCodes.

The size check on the pairs has a second weakness. It is an EXPECT_EQ, so the test carries on after a mismatch and later calls pairs.back(). On an empty span that call is undefined behaviour, and the run could crash instead of reporting a size of 0 against 160. Making it an ASSERT_EQ ends that test at the clear message. The condition is the same, so a table that passes today still passes.

For the kind names, the present test asserts that each list has 9 entries and then compares texts at index 0 and index 8. If the English entry at index 4 were a null pointer or u"", the size would still be 9 and neither comparison would touch it, so the test would pass. Under the new lines a null entry fails ASSERT_NE and an empty one fails the emptiness check, both with the message "English name of kind 4". Both languages need the same loop, so I put it in one helper that takes the span and the language for the message.

That helper uses fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from the helper. The calling test goes on to index the lists, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a list that is too short would be reported and then indexed anyway, which the present ASSERT_EQ lines prevent. I do not require the Chinese text to differ from the English one, because an abbreviation could legitimately be the same in both.

For kindCodeRanges() I only expect what its declaration supports. A KindCodeRange carries a kind and a first and last KeyCode, and the kind numbers run from 0 to 8. So the table must not be empty, each kind must lie in that interval, and firstKeyCode must not exceed lastKeyCode. A row such as {9, 20, 30} fails the upper bound, and {2, 30, 20} fails the order check, while a range of a single KeyCode is fine because the comparison is EXPECT_LE. It is tempting to demand also that ranges never overlap or that each KeyCode in them has a pair, but neither rule is stated, and both would first have to be checked against the table.

The count of nine is now needed by the helper and by the upper bound for the range kinds, so it becomes one constant, kKindCount. It is a std::size_t to match span's size(), and the range test casts it to int because kind is a signed int. The new code uses std::size_t and std::span by name, so <cstddef> and <span> are included directly. The comment at the top also has to grow, since it serves as the summary of what is checked.

@@ -1,17 +1,33 @@
 /*
  * Checks the static key tables. The 234 key names are strictly ascending by HostCode below 512.
- * The 160 KeyCode-to-HostCode pairs are ascending by KeyCode, each with a distinct, named
- * HostCode. The nine kind names exist in English and Chinese.
+ * The 160 KeyCode-to-HostCode pairs are ascending by KeyCode and cover 1 to 159 and 199, each
+ * with a distinct, named HostCode. The nine kind names exist in English and Chinese, none of
+ * them empty. Each kind code range has a kind from 0 to 8 and does not end before it starts.
  */
 #include "profile/KeyCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kKindCount = 9;  // kinds 0 (Not set) to 8 (Power)
+
+// Checks that one language has a non-empty name for each kind. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void expectKindNamesComplete(std::span<const char16_t* const> names, const char* language)
+{
+    ASSERT_EQ(names.size(), kKindCount) << language;
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        ASSERT_NE(names[kind], nullptr) << language << " name of kind " << kind;
+        EXPECT_FALSE(std::u16string(names[kind]).empty()) << language << " name of kind " << kind;
+    }
+}
 
 TEST(KeyCatalogueTables, NameTableHoldsAll234NamesAscendingByHostCode)
 {
@@ -49,7 +65,7 @@
     for (const KeyNameEntry& entry : KeyCatalogue::keyNames()) named.insert(entry.hostCode);
 
     const auto pairs = KeyCatalogue::codePairs();
-    EXPECT_EQ(pairs.size(), 160u);  // KeyCodes 1..159 and the double click 199
+    ASSERT_EQ(pairs.size(), 160u);  // KeyCodes 1..159 and the double click 199
     std::set<int> hostCodes;
     int previous = 0;
     for (const CodePair& pair : pairs) {
@@ -65,10 +81,20 @@
     EXPECT_EQ(pairs.back().hostCode, 455);
 }
 
+// The count and the order alone would accept a table that lost one KeyCode and gained a stray one.
+TEST(KeyCatalogueTables, KeyCodes1To159AllHaveAPair)
+{
+    std::set<int> keyCodes;
+    for (const CodePair& pair : KeyCatalogue::codePairs()) keyCodes.insert(pair.keyCode);
+    for (int keyCode = 1; keyCode <= 159; ++keyCode) {
+        EXPECT_TRUE(keyCodes.count(keyCode)) << "no pair for KeyCode " << keyCode;
+    }
+}
+
 TEST(KeyCatalogueTables, KindNamesCoverTheNineKinds)
 {
-    ASSERT_EQ(KeyCatalogue::kindNamesEnglish().size(), 9u);
-    ASSERT_EQ(KeyCatalogue::kindNamesChinese().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectKindNamesComplete(KeyCatalogue::kindNamesEnglish(), "English"));
+    ASSERT_NO_FATAL_FAILURE(expectKindNamesComplete(KeyCatalogue::kindNamesChinese(), "Chinese"));
     // Index 0 is Not set and index 8 is Power, matching the kind numbers 0 to 8 that assignments
     // hold.
     EXPECT_EQ(std::u16string(KeyCatalogue::kindNamesEnglish()[0]), u"Not set");
@@ -77,4 +103,17 @@
     EXPECT_EQ(std::u16string(KeyCatalogue::kindNamesChinese()[8]), u"电源键");
 }
 
+TEST(KeyCatalogueTables, KindCodeRangesHaveAKnownKindAndAscend)
+{
+    const auto ranges = KeyCatalogue::kindCodeRanges();
+    EXPECT_FALSE(ranges.empty());
+    for (const KindCodeRange& range : ranges) {
+        EXPECT_GE(range.kind, 0) << "range starting at KeyCode " << range.firstKeyCode;
+        EXPECT_LT(range.kind, static_cast<int>(kKindCount))
+            << "range starting at KeyCode " << range.firstKeyCode;
+        // A range may hold a single KeyCode, so first and last may be equal.
+        EXPECT_LE(range.firstKeyCode, range.lastKeyCode) << "range of kind " << range.kind;
+    }
+}
+
 }  // namespace
